The advanced reader tests hardly check what happens with an index that names no entry, field or format. The row cases cover one side of the valid range or fill without marking, and the dialog cases look at the return value alone, so a store that lands in a neighbouring item would pass. The limit of a field's number of characters is not pinned either. Please sharpen these cases: a bad index must list nothing, leave existing marks alone and store nothing, and the largest count must be accepted while the next one up and a negative one are refused. Existing checks must stay.

The contract I am testing is stated in the header of CAdvancedReader: fields run from 0 to 9, replacement entries from 0 to 2, formats from 1 to 4 with 0 as the formatting page, and any other index selects nothing. A negative field index is valid, because it picks the common field adjustment items. "Selects nothing" has three consequences: no rows are listed, no marks change and no value is stored. The present checks cover only part of that.

The replacement case tries index 3 and expects an empty list after filling and marking. The marking half of that check is weak, because the list is already empty, so a MarkReplacementRows that resolved index 3 to some real entry might find no row to mark and the test would still pass. Index -1 is not tried there, although a bound tested only from above is a common mistake with signed indexes.

The field adjustment case with index 10 and the formatting case with format 5 are thinner still, since both only fill. Nothing in those lines calls the marking method with the bad index. An array access without a bound check in the marking path would therefore go unnoticed here.

A better check for marking needs a list that already has rows and marks. The enabled replacement entry ends up with the states 2, 2, 0, 2 from mode 2. If I change m_index on that same item to 3 and mark in mode 1, a correct method returns without touching anything and the states stay 2, 2, 0, 2. A method that wrongly marked some entry would write mode 1 values, which are 0 or 1 and never 2, so the comparison would fail. Choosing the other mode is what makes the check able to fail.

The same idea works for the field list, with the modes the other way round. Its states are 1, 0, 0 after marking in mode 1, so I set its index to 10 and mark in mode 2, which yields only 0 or 2. For the formats I keep the states in a local before the loop and compare against them, because that list is longer and spelling out its marks again would add noise.

For replacements and formats I loop over both sides of the range, -1 and 3 in one case and -1 and 5 in the other, and stream the index so a failure names the side that broke. I do not loop over -1 for the fields. There it is a legal index with its own page, and expecting an empty list would contradict the contract.

The dialog cases have a different weakness. Storing for field index 10 is expected to return 1, and that is all. Suppose the method clamped 10 to 9: it would write the text "42" still in control 2101 into the last field and return 1, and the present test would accept it. With the text set to "7" first and the number of characters of all ten fields read afterwards, that mistake shows up as 7 at index 9 where 0 is expected. Field 6 must keep the value it was last given.

The wizard page has the same gap. Format indexes 4 and -1 return 1 while control 2137 still holds "20", the very value that formats[2] already has, so even a store into that format would be invisible. I put "30" into the control before the two calls and then expect 20 for formats[2] and 0 for the other three. If -1 were taken as the first format, the present lines would pass and the new loop would report 30 at index 0.

The replacement dialog lines check a store for entry 2 and stop there. I add stores for entries -1 and 3. The check box is still set, so a stray store into entry 0 or 1 would turn its state from 0 to 1, and I move the code selection to 2 so that a stray store into entry 2 would change its code from 1. I leave the return value of these two calls unasserted, because the contract says that nothing is selected but does not spell out the answer for this dialog, and the stored values are what matters.

For the number of characters I also want the limit itself. CParamItem offers GetStoreMax, documented as the bound a store from an edit box accepts, so I take the limit from there instead of writing a number into the test. That keeps the case correct if the catalogue range changes. One more than this bound must give 0 and leave 42 in place, and the bound itself must give 1 and be stored. If the bound is 99, which is the most a two-digit decimal value can carry, the texts are "100" and "99".

The text "-1" belongs in the same loop as the oversized count. Whether the store rejects it because the minus sign is no digit or because the value is outside the range is an implementation choice, so I do not assert the error reason. I only require that the exchange returns 0 and the count stays 42. Both refusals run before the accepted maximum, so that 42 is a meaningful value to preserve.

These are changes to tests alone, and the model should need nothing, since its documented contract already promises this behaviour. I considered a separate test for invalid indexes, but it would have to rebuild the filled lists and dialogs that these cases already hold at exactly the right moment. Extending them in place keeps each bad index beside the valid one it is contrasted with. The existing expectations remain, including the return values of 1 for the field and wizard indexes.

@@ -56,11 +56,18 @@
     // Mode 2 gives 2 to each row changed by SetValue and 0 to the untouched character.
     EXPECT_EQ(enabled.States(), (States{2, 2, 0, 2}));
 
-    // Index 3 is past the three entries, so filling and marking leave the list empty.
-    IndexedList outside(3);
-    reader->FillReplacementRows(outside.item);
-    reader->MarkReplacementRows(outside.item, 2);
-    EXPECT_TRUE(outside.Rows().empty());
+    // The entries are 0 to 2: an index on either side lists nothing, and marking with it leaves
+    // the marks of rows already shown, where mode 1 would have written 0 or 1.
+    for (int index : {-1, 3}) {
+        IndexedList outside(index);
+        reader->FillReplacementRows(outside.item);
+        reader->MarkReplacementRows(outside.item, 2);
+        EXPECT_TRUE(outside.Rows().empty()) << index;
+
+        enabled.item.m_index = index;
+        reader->MarkReplacementRows(enabled.item, 1);
+        EXPECT_EQ(enabled.States(), (States{2, 2, 0, 2})) << index;
+    }
 }
 
 TEST_F(AdvancedReaderRows, FieldAdjustmentCommonPageAndOneField)
@@ -91,7 +98,12 @@
     // Index 10 is past the ten fields, so nothing is listed.
     IndexedList outside(10);
     reader->FillFieldAdjustmentRows(outside.item);
+    reader->MarkFieldAdjustmentRows(outside.item, 2);
     EXPECT_TRUE(outside.Rows().empty());
+    // Marking with that index leaves the marks of the rows already shown; mode 2 writes no 1.
+    field.item.m_index = 10;
+    reader->MarkFieldAdjustmentRows(field.item, 2);
+    EXPECT_EQ(field.States(), (States{1, 0, 0}));
 }
 
 TEST_F(AdvancedReaderRows, ConcatenationRowsFollowItsStatus)
@@ -154,10 +166,19 @@
     EXPECT_FALSE(field.Rows().empty());
     EXPECT_EQ(field.Rows()[0].find("Advanced Format"), std::string::npos);
 
-    // Format 5 does not exist, so nothing is listed.
-    IndexedList outside(5, -1);
-    reader->FillAdvancedFormattingRows(outside.item);
-    EXPECT_TRUE(outside.Rows().empty());
+    // Formats -1 and 5 do not exist, so nothing is listed and the marks of the enabled format's
+    // rows stay as mode 2 left them.
+    const States marked = enabled.States();
+    for (int index : {-1, 5}) {
+        IndexedList outside(index, -1);
+        reader->FillAdvancedFormattingRows(outside.item);
+        reader->MarkAdvancedFormattingRows(outside.item, 2);
+        EXPECT_TRUE(outside.Rows().empty()) << index;
+
+        enabled.item.m_index = index;
+        reader->MarkAdvancedFormattingRows(enabled.item, 1);
+        EXPECT_EQ(enabled.States(), marked) << index;
+    }
 }
 
 TEST_F(AdvancedReaderRows, TwoFormatReadersListTwoStatuses)
@@ -292,8 +313,22 @@
     EXPECT_EQ(reader->ExchangeFieldAdjustmentControls(field, 6, 1), 1);
     EXPECT_EQ(reader->fieldNumberOfChars[6].GetCurrent(), 42);
     EXPECT_EQ(reader->fieldAdjustmentType[6].GetCurrent(), 2);
-    // Field index 10 is past the ten fields, yet the call returns 1.
+    // One more than the largest count and a negative count are refused, and 42 stays.
+    const int largest = reader->fieldNumberOfChars[6].GetStoreMax();
+    for (const std::string& text : {std::to_string(largest + 1), std::string("-1")}) {
+        field.SetText(2101, text);
+        EXPECT_EQ(reader->ExchangeFieldAdjustmentControls(field, 6, 1), 0) << text;
+        EXPECT_EQ(reader->fieldNumberOfChars[6].GetCurrent(), 42) << text;
+    }
+    // The largest count itself is accepted.
+    field.SetText(2101, std::to_string(largest));
+    EXPECT_EQ(reader->ExchangeFieldAdjustmentControls(field, 6, 1), 1);
+    EXPECT_EQ(reader->fieldNumberOfChars[6].GetCurrent(), largest);
+    // Field index 10 is past the ten fields, yet the call returns 1; the 7 reaches no field.
+    field.SetText(2101, "7");
     EXPECT_EQ(reader->ExchangeFieldAdjustmentControls(field, 10, 1), 1);
+    for (int i = 0; i < CAdvancedReader::kFieldCount; ++i)
+        EXPECT_EQ(reader->fieldNumberOfChars[i].GetCurrent(), i == 6 ? largest : 0) << i;
 
     test::FakeControls replacement;
     replacement.Add(2121, ui::ControlKind::Check);
@@ -312,6 +347,14 @@
     EXPECT_EQ(reader->replaceCode[2].GetCurrent(), 1);
     EXPECT_EQ(reader->charToBeReplace[2].GetCurrent(), 'a');
     EXPECT_EQ(reader->charToReplace[2].GetCurrent(), 255);
+    // Entries -1 and 3 do not exist: neither the set check box nor the new code selection
+    // reaches one of the three entries.
+    replacement.SetCurSel(2122, 2);
+    for (int entry : {-1, 3})
+        reader->ExchangeReplacementControls(replacement, entry, 1);
+    EXPECT_EQ(reader->characterReplacementState[0].GetCurrent(), 0);
+    EXPECT_EQ(reader->characterReplacementState[1].GetCurrent(), 0);
+    EXPECT_EQ(reader->replaceCode[2].GetCurrent(), 1);
 
     test::FakeControls concatenation;
     concatenation.Add(2132, ui::ControlKind::Check);
@@ -370,9 +413,13 @@
     wizard.SetText(2137, "20");
     EXPECT_EQ(reader->ExchangeAdvancedFormattingControls(wizard, 1, 2, 1), 1);
     EXPECT_EQ(reader->formats[2].CodeLength().GetCurrent(), 20);
-    // Format indexes 4 and -1 are past the formats, yet the calls return 1.
+    // Format indexes 4 and -1 are past the formats, yet the calls return 1; the 30 reaches no
+    // format.
+    wizard.SetText(2137, "30");
     EXPECT_EQ(reader->ExchangeAdvancedFormattingControls(wizard, 1, 4, 1), 1);
     EXPECT_EQ(reader->ExchangeAdvancedFormattingControls(wizard, 1, -1, 1), 1);
+    for (int i = 0; i < CAdvancedReader::kFormatCount; ++i)
+        EXPECT_EQ(reader->formats[i].CodeLength().GetCurrent(), i == 2 ? 20 : 0) << i;
 }
 
 TEST_F(AdvancedReaderRows, TreeOfAnAdvancedReader)
